irgen can report on one bank at a time, but tuning the hall is about what a change did to the previous bank. Today that means running `--measure` on both files and comparing the printed tables by eye. Please accept `--against BANK`, both with `--measure` and when generating. After the usual reports, print for every position how level, decay, clarity and tonal balance moved, and how much really differs beyond a plain change of gain. The reference may be the same file as `--out`. An unreadable reference must fail before rendering starts. Runs without the option keep their reports.

The tool has two modes: it renders a bank from a SOFA file, or it reads an existing bank with `--measure`. In both modes it ends by calling `BankReport::print` and `RoomAcoustics::print` on a single bank. Neither mode accepts a second bank, and the argument loop sends any option it does not know to `usage()`, which returns 2. So `irgen --measure new.bin --against old.bin` prints the usage text today and measures nothing.

That is awkward because the bank is tuned by small steps: a wall factor, a band's decay, the share of bass levelling. What matters after such a step is how each of the eleven positions moved. With two separate reports, the reader has to subtract the figures by hand, and the printed figures cannot tell whether two responses with similar decay times are nearly the same signal or quite different ones.

I add `--against` as a modifier of the two existing modes rather than as a third mode. Both modes already hold a complete bank in `[position][axis * 2 + ear]` order, and `readBank` returns a reference in the same order. The same comparison can therefore follow the same reports in either case. If `--against` is given alone, the existing check on `sofa` and `out` still leads to the usage text, which is right, because there is nothing to compare.

Most of the figures come from `RoomAcoustics::measure`, which takes the two ears and returns EDT, T30, T30 per octave, C80 and a balance in thirds of an octave. I print the bank's value minus the reference's value. For the balance, 22 columns of changes would be unreadable, so I print the third with the largest absolute change and its centre frequency. T30 per octave gets its own small table, because the extra air and wall loss is set per band, and a change there can be hidden in the broadband T30.

`RoomAcoustics::measure` expects the three axes summed at equal volume. The first parallel job already does that sum inline before it calls `leveller.bandPowers`. I move the sum into `earsOf` and call it from both places, so that the comparison and the levelling cannot drift apart in what they mean by an ear. The additions run in the same order, axis 0 to axis 2 starting from 0.0, and `Renderer::render` supplies six arrays of the response length, so the band powers come out the same as before.

The figures alone do not show whether the signal itself changed, so each position also gets a level and a residue. A plain subtraction of the two banks would mislead. Every bank is scaled to a common peak, so a change at the loudest tap shifts the level of all positions, and each of them would then show a large difference although its shape had barely moved. I therefore fit one gain per position over all six responses, subtract the reference at that gain, and report the remaining energy relative to the position's own energy.

The fitted gain is the least-squares one, the cross product of the two signals divided by the reference's energy. I considered matching the energies of the two banks instead. However, that gain would depend on every position, so a real change in one of them would leave a false residue in the others. A per-position fit keeps each row independent, and the level column still shows the gain that the fit hides.

A short example shows how the two columns divide the work. Take a reference whose only non-zero taps are 2 and 0, and a new response with 1 and 0 there. The energies are 4 and 1 and the cross product is 2, so the gain is 0.5 and nothing remains after the subtraction. The level reads -6.02 dB and the residue sits at its floor of -150 dB, which means the same response, only quieter.

Now let the new response be 1 and 0.1 against the same reference. The new energy is 1.01, the gain is again 0.5, and the remaining energy is 0.01. The level is -5.98 dB, almost as before, but the residue is about -20.0 dB, so the row shows that something other than the gain has changed. With the present code both command lines end at the usage text and give neither number.

Exact equality needs a little care, because the remaining energy is then zero and its logarithm is infinite. `energyDb` bounds both energies from below at 1e-20, and the residue is then held at -150 dB. For two identical banks the cross product equals the reference's energy, the gain is exactly 1, and every row shows the same floor. If no third has moved, the largest change is reported as +0.0 dB at the first centre frequency, so the row never names a meaningless 0 Hz.

When generating, the order of work matters. The natural use is to regenerate a bank in place and compare it with what was there, so `--out` and `--against` may name the same file. I read the reference before anything is rendered, and so before `writeBank` replaces the file. Reading it that early also means that a wrong path ends the run with the existing "cannot read" error and exit code 1, before any rendering time is spent. The cost is one more bank in memory, 66 responses of 69632 doubles or about 37 MB, which is acceptable for an offline tool.

In the measuring mode I also read the reference before printing, so a bad path does not leave a full report on stdout followed by an error. Both reads sit inside the existing `try` blocks, so the error handling needs nothing new. The exit code stays 0 when the banks differ, because a difference is what the user asked to see and not a failure.

The reports that exist today are still printed first and with the same arguments, and the comparison comes after them. A script that reads the output without `--against` therefore gets the same reports. The only text that changes for everybody is the usage message, which now mentions the option. The bank's file format is untouched.

A test can pin this down at the command line. Measuring a bank against itself should give zero changes and a residue of -150.0 in all eleven rows. Measuring a copy with every value halved should give a level of about -6.02 dB with the residue still at the floor. A missing reference should exit with 1 and print no report, and a generation run with the same path for `--out` and `--against` should compare with the old content.

@@ -162,17 +162,129 @@
     return bank;
 }
 
+// The two ears of one position as a listener hears them: the three axes summed at equal volume.
+std::array<std::vector<double>, 2> earsOf(const std::vector<std::vector<double>>& responses)
+{
+    std::array<std::vector<double>, 2> ears;
+    for (int e = 0; e < 2; ++e)
+    {
+        ears[e].assign(responses[e].size(), 0.0);
+        for (int a = 0; a < 3; ++a)
+            for (size_t t = 0; t < ears[e].size(); ++t)
+                ears[e][t] += responses[2 * a + e][t];
+    }
+    return ears;
+}
+
+// Ratio of two energies in dB; silence counts as a very small energy, so the result is finite.
+double energyDb(double energy, double against)
+{
+    constexpr double kLeast = 1e-20;
+    return 10.0 * std::log10(std::fmax(energy, kLeast) / std::fmax(against, kLeast));
+}
+
+// How one position moved from a reference bank to another bank, as bank minus reference.
+struct PositionChange
+{
+    double levelDb = 0.0;   // energy of the six responses
+    double residueDb = 0.0; // see changeOf()
+    double edt = 0.0;       // s
+    double t30 = 0.0;       // s
+    double t30ByOctave[RoomAcoustics::kOctaves] = {};
+    double c80 = 0.0; // dB
+    int third = 0;    // the 1/3 octave whose balance moved most
+    double thirdDb = 0.0;
+};
+
+// The residue is what is left of the position, against its own energy, once the reference is
+// taken out at its best matching gain. Every bank is scaled to the same peak, so a change at the
+// loudest tap moves the level of all positions; a plain difference would show that and no more.
+PositionChange changeOf(const std::vector<std::vector<double>>& now,
+                        const std::vector<std::vector<double>>& before)
+{
+    constexpr double kResidueFloor = -150.0; // dB; nothing but rounding lies below
+    double nowEnergy = 0.0, beforeEnergy = 0.0, shared = 0.0;
+    for (size_t r = 0; r < now.size(); ++r)
+        for (size_t t = 0; t < now[r].size(); ++t)
+        {
+            nowEnergy += now[r][t] * now[r][t];
+            beforeEnergy += before[r][t] * before[r][t];
+            shared += now[r][t] * before[r][t];
+        }
+    const double gain = beforeEnergy > 0.0 ? shared / beforeEnergy : 0.0;
+    double residue = 0.0;
+    for (size_t r = 0; r < now.size(); ++r)
+        for (size_t t = 0; t < now[r].size(); ++t)
+        {
+            const double d = now[r][t] - gain * before[r][t];
+            residue += d * d;
+        }
+
+    const auto nowEars = earsOf(now);
+    const auto beforeEars = earsOf(before);
+    const auto a = RoomAcoustics::measure(nowEars[0], nowEars[1], kSampleRate);
+    const auto b = RoomAcoustics::measure(beforeEars[0], beforeEars[1], kSampleRate);
+    PositionChange c;
+    c.levelDb = energyDb(nowEnergy, beforeEnergy);
+    c.residueDb = std::fmax(energyDb(residue, nowEnergy), kResidueFloor);
+    c.edt = a.edt - b.edt;
+    c.t30 = a.t30 - b.t30;
+    for (int k = 0; k < RoomAcoustics::kOctaves; ++k)
+        c.t30ByOctave[k] = a.t30ByOctave[k] - b.t30ByOctave[k];
+    c.c80 = a.c80 - b.c80;
+    for (int k = 0; k < RoomAcoustics::kThirds; ++k)
+    {
+        const double moved = a.balance[k] - b.balance[k];
+        if (std::fabs(moved) <= std::fabs(c.thirdDb)) continue;
+        c.third = k;
+        c.thirdDb = moved;
+    }
+    return c;
+}
+
+void printChanges(std::FILE* to, const std::vector<std::vector<std::vector<double>>>& bank,
+                  const std::vector<std::vector<std::vector<double>>>& reference,
+                  const std::string& referencePath)
+{
+    std::fprintf(to, "changes against %s (residue: what a change of gain does not explain):\n",
+                 referencePath.c_str());
+    std::fprintf(to, "  %-6s %8s %10s %7s %7s %7s  %s\n", "", "level dB", "residue dB", "EDT s",
+                 "T30 s", "C80 dB", "largest third");
+    std::vector<PositionChange> changes;
+    for (int p = 0; p < ResponseBank::kPositions; ++p)
+    {
+        changes.push_back(changeOf(bank[p], reference[p]));
+        const PositionChange& c = changes.back();
+        std::fprintf(to, "  %-6s %+8.2f %10.1f %+7.3f %+7.3f %+7.2f  %+.1f dB at %.0f Hz\n",
+                     kPositionNames[p], c.levelDb, c.residueDb, c.edt, c.t30, c.c80, c.thirdDb,
+                     RoomAcoustics::kThirdCentres[c.third]);
+    }
+    std::fprintf(to, "change of T30 by octave, s:\n  %-6s", "Hz");
+    for (double centre : RoomAcoustics::kOctaveCentres)
+        std::fprintf(to, " %7.0f", centre);
+    std::fprintf(to, "\n");
+    for (int p = 0; p < ResponseBank::kPositions; ++p)
+    {
+        std::fprintf(to, "  %-6s", kPositionNames[p]);
+        for (double moved : changes[p].t30ByOctave)
+            std::fprintf(to, " %+7.3f", moved);
+        std::fprintf(to, "\n");
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: irgen --sofa FILE --out FILE [--threads N]\n"
-                         "       irgen --measure BANK   (report on an existing bank)\n");
+    std::fprintf(stderr, "usage: irgen --sofa FILE --out FILE [--threads N] [--against BANK]\n"
+                         "       irgen --measure BANK [--against BANK]   (report on an existing "
+                         "bank)\n"
+                         "--against also reports what changed from that bank\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string sofa, out, measure;
+    std::string sofa, out, measure, against;
     int threads = 2;
     for (int i = 1; i < argc; ++i)
     {
@@ -184,6 +296,8 @@
             out = argv[++i];
         else if (arg == "--measure")
             measure = argv[++i];
+        else if (arg == "--against")
+            against = argv[++i];
         else if (arg == "--threads")
             threads = std::max(1, std::atoi(argv[++i]));
         else
@@ -194,10 +308,13 @@
         try
         {
             const auto bank = readBank(measure);
+            std::vector<std::vector<std::vector<double>>> reference;
+            if (!against.empty()) reference = readBank(against);
             BankReport::print(stdout, bank, ResponseBank::kResponseLength, kSampleRate,
                               kPositionNames);
             RoomAcoustics::print(stdout, bank, ResponseBank::kResponseLength, kSampleRate,
                                  kPositionNames);
+            if (!against.empty()) printChanges(stdout, bank, reference, against);
             return 0;
         }
         catch (const std::exception& e)
@@ -211,6 +328,10 @@
     try
     {
         const int length = ResponseBank::kResponseLength;
+        // Read before any rendering: a wrong path fails at once, and the reference may be the
+        // very file this run replaces.
+        std::vector<std::vector<std::vector<double>>> reference;
+        if (!against.empty()) reference = readBank(against);
         const auto started = std::chrono::steady_clock::now();
         const HrtfSet hrtf(sofa, kSampleRate);
         const HallShape shape = hallShape();
@@ -257,15 +378,7 @@
             [&](int p)
             {
                 renderer.render(early[p], hall, sources[p].data(), bank[p]);
-                std::vector<double> ears[2];
-                for (int e = 0; e < 2; ++e)
-                {
-                    ears[e].assign(static_cast<size_t>(length), 0.0);
-                    for (int a = 0; a < 3; ++a)
-                        for (int t = 0; t < length; ++t)
-                            ears[e][static_cast<size_t>(t)] +=
-                                bank[p][2 * a + e][static_cast<size_t>(t)];
-                }
+                const auto ears = earsOf(bank[p]);
                 bass[p] = leveller.bandPowers(ears[0], ears[1]);
             });
         for (const auto& b : bass)
@@ -313,6 +426,7 @@
                         bassLevelling[p][1], bassLevelling[p][2], bassLevelling[p][3]);
         BankReport::print(stdout, bank, length, kSampleRate, kPositionNames);
         RoomAcoustics::print(stdout, bank, length, kSampleRate, kPositionNames);
+        if (!against.empty()) printChanges(stdout, bank, reference, against);
     }
     catch (const std::exception& e)
     {
